The in-process test for a window resized between lines changes height and width together, and after the first line it checks the width alone. A resize check that compared a single dimension would still pass. The test should also cover height and width changing separately, in both directions, and confirm the starting height, so that a missed one-dimensional resize shows up as a failure.

After the first line, the test checks that `COLUMNS` is "40" and that `screen_width` is 40, but it says nothing about the height at that point. It then sets `ws.ws_row` to 12 and `ws.ws_col` to 50, and finally expects `LINES` "12", `screen_width` 50 and `screen_height` 12. Both dimensions therefore move in the one resize it makes. The header describes `terminal_window_size_changed` as true when the window has a size other than the one `get_screen_size` last found, and that promise covers a change in either dimension alone.

The weakness shows with values. Suppose the library compared only widths. Going from 40 to 50 columns would still trigger a new measurement, that measurement would pick up the 12 rows too, and every present expectation would hold. With the new steps, the window next goes from 12 by 50 to 20 by 50. A width-only comparison sees 50 against 50, `LINES` stays "12" and `screen_height` stays 12, so the step named "taller" fails. The step after it goes to 20 by 30, and there a height-only comparison would leave `COLUMNS` at "50" and be caught in the same way.

I keep the 12 by 50 step as it stands, because a resize in both dimensions is still worth its own check, and I continue from it with a small table. Each row differs from the previous size in exactly one dimension: 20 by 50, 20 by 30, 8 by 30 and 8 by 60. That covers growing and shrinking for height and width. A separate test would have to repeat the pseudo-terminal setup and the stream cleanup for no gain, since what matters is the sequence of sizes seen by one process. Driving a separate host program is also less direct, because here `screen_width` and `screen_height` can be read straight from the library.

The order of the rows matters, since each one relies on the size left by the one before it, so a comment says that one dimension changes at a time. `SCOPED_TRACE` with the row's name makes a failure point at the direction that was missed. Each step sets the size with `TIOCSWINSZ` before writing the keys and calling `quorel`, so the resize falls between lines. The loop finishes before the streams are closed, so the existing cleanup still comes last, and the line returned in each step is freed in that step.

Each step should pin down the environment and the library's variables together, because `LINES` and `COLUMNS` are what child programs would read, while `screen_height` and `screen_width` are what the display may use. For the same reason I add the height to the checks after the first line, where 10 rows are expected. The library should already meet all of these expectations, given the documented meaning of the size check, so nothing outside the test has to change.

@@ -509,7 +509,9 @@
     EXPECT_STREQ(line, "a");
     free(line);
     EXPECT_STREQ(getenv("COLUMNS"), "40");
+    EXPECT_STREQ(getenv("LINES"), "10");
     EXPECT_EQ(screen_width, 40);
+    EXPECT_EQ(screen_height, 10);
 
     ws.ws_row = 12;
     ws.ws_col = 50;
@@ -524,6 +526,33 @@
     EXPECT_STREQ(getenv("LINES"), "12");
     EXPECT_EQ(screen_width, 50);
     EXPECT_EQ(screen_height, 12);
+
+    // From here one dimension changes at a time, each step starting from the size before it, so
+    // comparing the width alone or the height alone would miss a step.
+    struct Step {
+        const char *name;
+        unsigned short rows, cols;
+    } steps[] = {
+        {"taller", 20, 50},
+        {"narrower", 20, 30},
+        {"shorter", 8, 30},
+        {"wider", 8, 60},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ws.ws_row = step.rows;
+        ws.ws_col = step.cols;
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+        ASSERT_EQ(write(master, "c\r", 2), 2);
+        line = quorel("> ");
+        ASSERT_NE(line, nullptr);
+        EXPECT_STREQ(line, "c");
+        free(line);
+        EXPECT_STREQ(getenv("COLUMNS"), std::to_string(step.cols).c_str());
+        EXPECT_STREQ(getenv("LINES"), std::to_string(step.rows).c_str());
+        EXPECT_EQ(screen_width, step.cols);
+        EXPECT_EQ(screen_height, step.rows);
+    }
     // Closing the streams also closes the slave descriptor; the globals are reset to null so no
     // closed stream is left in them.
     fclose(qr_instream);
